Novatek test recordings carry the drive's date and time in their telemetry, but the movie header's creation time is never set from it. Set it to the drive's first second when the header can hold that time, so tools that read only the movie header agree with the telemetry.

The writer gives the encoder only the length of the drive, through bare.seconds, and then opens the result with mp4::MovieEdit to add the blocks. The drive's date is not handed to the encoder or to the movie header at this point. The header therefore keeps whatever the encoder wrote, which is probably zero, meaning no date. A player, or a tool that sorts recordings by creation time, then has no usable date, although every DrivePoint holds one in unixSeconds.

MovieEdit already offers setCreationTime, which counts seconds since 1904-01-01, so the only missing part is the shift of 2082844800 seconds from the 1970 epoch. I prefer this to passing a date to ffmpeg, because BareVideo has no field for one and other camera writers use it too. It also needs no new option: the date comes from the points, so the header and the telemetry cannot disagree. I use points.front(), so the header gives the start of the recording. The value is the camera's clock reading, with no time zone conversion.

For a drive that starts on 2016-05-12 at 09:03:07, unixSeconds is 1463043787. Today that number does not reach the header; with the change the creation time becomes 3545888587. A version-0 header takes at most 2^32 - 1, which is reached in February 2040. A first second of 2240000000 would need 4322844800, so the header then stays as encoded. Throwing there would refuse a drive merely because of its date, and truncating the value would write a wrong date. The same check covers times before 1904, where the shifted value is negative.

A test should write a short drive, open the file with MovieEdit and compare creationTime() with the first point's unixSeconds plus 2082844800. A second case with a start after the 2040 limit should pin down that the file is still written and its creation time matches that of a bare video. Callers will notice the new header date in their files. I still have to check that no existing test relies on the encoder's value.

@@ -2,7 +2,7 @@
  * Writes a recording in the Novatek layout: the encoded video, zero padding to a 32 KiB boundary,
  * then one freeGPS block per drive second appended to the media data, each listed by offset and
  * size in a `gps ` box added to the movie. novatekBlock lays out one block; writeNovatek sequences
- * encoding, padding, appending, the optional index and the damage options, and indexAfterTracks
+ * encoding, stamping, padding, appending, the optional index and the damage options, and indexAfterTracks
  * reorders the movie box before the atomic write.
  */
 #include "NovatekCamera.h"
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 92, kPreciseBytes = 0xa8, kAlignment = 0x8000;
+// Seconds from 1904-01-01, where MP4 times begin, to 1970-01-01.
+constexpr long long kSeconds1904To1970 = 2'082'844'800;
+
+// Sets the movie header's creation time to the given second of the drive, on the same
+// clock as the freeGPS blocks, so that tools reading only the header agree with them.
+void stampCreationTime(mp4::MovieEdit& edit, long long unixSeconds) {
+    const long long since1904 = unixSeconds + kSeconds1904To1970;
+    // A version-0 header holds 32 bits, which last from 1904 to February 2040; a drive outside
+    // that range keeps the header as encoded.
+    if (since1904 < 0 || since1904 > UINT32_MAX) return;
+    edit.setCreationTime(uint64_t(since1904));
+}
 
 void putLE32(std::string& s, size_t at, uint32_t v) {
     // Little-endian: the least significant byte goes to `at`.
@@ -109,6 +121,9 @@
     encodeBareVideo(video, bare);
 
     mp4::MovieEdit edit(video);
+    // The recording starts with the drive's first second.
+    stampCreationTime(edit, points.front().unixSeconds);
+
     // The first block on a 32 KiB boundary of the file, as the cameras place them.
     const uint64_t end = edit.appendMedia({});
     edit.appendMedia(std::string(size_t((kAlignment - end % kAlignment) % kAlignment), '\0'));
